The interruption tests of the volume operations can pass without having tested what they claim. The loops that fail one call after another stop silently at a fixed count, even if the operation makes more such calls. The books test never looks at how its child process ended, so a crash, or an operation that was not interrupted at all, passes for a kill. The kill test does not compare the essence. Make these tests fail when an operation's calls are not exhausted or the intended kill does not happen, and check after a kill that no essence is lost.

These tests make one promise: wherever an operation is interrupted, the next check and repair brings the volume back to a known state. That promise is only worth something if the interruption really takes place and the search really reaches the operation's last call. I see several places where neither is verified, so a green result can mean less than it says.

The first weakness is the bound on the fault loops. InterruptTest and both loops of BooksTest count n from 0 while n is less than 64, and they break when faultCalls() shows that the armed call was never reached. Leaving by that break means that the operation has no further calls of the kind. Leaving because n has become 64 means only that the loop gave up, and nothing after it tells the two exits apart.

Take an operation that makes 70 calls of one kind. Under the present lines n runs from 0 to 63, so calls 1 to 64 each fail once, and calls 65 to 70 are never failed. The test still passes. With a flag that is set only at the early exit and a limit of 256, n goes on to 70. There faultCalls() gives 70, the comparison 70 <= 70 holds, and the loop ends with the flag set. An operation with more than 256 such calls leaves the flag unset, and the expectation after the loop fails.

Raising the limit costs nothing for an operation with few calls, because the loop still stops at the first call that does not exist. I could keep 64 and only add the expectation. However, the limit is there to stop a search that does not end, not to describe how large an operation may be, so a more generous number suits it better. The three loops share one constant, which keeps them from drifting apart.

The last turn of the two loops around the operation carries information that is thrown away today. When faultCalls() is not greater than n, the fault has not struck, so the operation has run undisturbed and has to return 0. At present the loop breaks before anything looks at that result, and BooksTest does not even store it. Checking it there catches an operation that fails for a reason of its own, which would otherwise look like the natural end of the search.

A loop can also end at once. If the name of a failing call matched nothing, faultCalls() would be 0 at n = 0, the loop would break, and the test would have tried nothing. BooksTest already expects tried to be greater than 0 after its first loop, but InterruptTest has no such expectation. I add it for every group except folders. An operation probably always writes, renames and removes files when it replaces its documents, whereas many have no reason to create or remove a folder, so a count of zero is legitimate for that group.

The second weakness is the child process in BooksTest. The parent asserts that waitpid returns the child's pid and then goes straight on to arm the fault and repair the volume. The value in status is never read. The child is meant to exit with kKilled from the step hook, but it can also return from the operation and exit with 0 or 1, or die from a signal.

Suppose the child dies from signal 11 before it reaches the chosen step. waitpid still returns its pid, so the present assertion holds, and the repair then runs on whatever the crash left. If the books agree afterwards, the test passes and the crash goes unnoticed. With the status examined, WIFEXITED is false and the test stops there. If the child instead finishes normally with 0, killed stays false and the assertion on it fails.

The step at which the child dies comes from a counting run, and that run has the same flaw. Its result is ignored, and std::max(steps / 2, 1) hides a count of zero by asking for step 1, which then never comes. I want the counting run to return 0 and steps to be positive before anything is derived from it. The hook is removed before these assertions, so a failure does not leave it installed with a reference to a dead local variable.

KillTest contains nearly the same fork and already checks the status properly. I could copy its checks into BooksTest, but two copies of the same process handling are how the difference arose in the first place. One member of the shared fixture can fork, install the hook, wait and judge the status, and both tests derive from InterruptTest. The one real difference is that KillTest tears the index backup at the moment of the kill, so that action becomes an optional callback. BooksTest does not pass it and keeps its present behaviour.

A gtest assertion with ASSERT can only return from a void function, so the helper reports through a bool reference whether the child was killed. A fatal failure inside it would not stop the calling test by itself, which is why the calls sit in ASSERT_NO_FATAL_FAILURE. An exit status of 1, meaning that the operation itself failed in the child, stays an error in KillTest as it is now, and becomes one in BooksTest too.

The third weakness is what KillTest compares. After the repair it accepts the volume if its signature equals before or after, and it says nothing about the essence. The signature probably does not cover the video and audio bytes, so a repair that restores the index but loses a media file would have to be noticed by some other check. I record essenceBytes on both sides of the undisturbed run and compare it with the set that belongs to the state the repair has reached. An undone volume must have the essence from before, and a completed one must have the essence from after.

Choosing the set by the signature only works if the two signatures differ, so I assert that first. With equal ones every completed run would count as undone and be compared with the wrong set. I also require that the first step actually kills the child. If the child finishes at step 1, the present loop sets completed and passes although no kill has ever happened. At later steps, finishing is the expected end of the search.

What has to be pinned down is therefore in these tests themselves, and nothing in the volume code needs to change for it. I expect the new checks to hold, since the repair is already required to return either state under a kill, but the essence comparison is the one that could uncover something real. If it does, the fault lies in the repair and the check should stay. No existing expectation becomes weaker: the kill test's limit of 100 steps stays, and so does the comparison of the books after every repair, including the last one.

@@ -256,6 +256,13 @@
     return kinds;
 }
 
+// Where the search for an operation's last call gives up. A loop ends by itself at the first call
+// the operation does not make, so running into this limit is a failure.
+constexpr std::uint64_t kMostCalls = 256;
+
+// The exit status of a child process ended before a step.
+constexpr int kKilled = 42;
+
 class InterruptTest : public OpsTest, public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 protected:
     void fresh(const Op& op) {
@@ -266,6 +273,28 @@
     std::uint64_t faultCalls() {
         const discfs::State s = state();
         return s.faults.empty() ? 0 : s.faults[0].calls;
+    }
+    // Runs the operation in a child process that ends before the given step; killed is false when
+    // the operation finished without reaching it. atKill leaves what a kill within the step would.
+    void runKilledBefore(const Op& op, int step, bool& killed,
+                         const std::function<void(const char*, const std::wstring&)>& atKill = nullptr) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int seen = 0;
+            NorlWriter::MetafilesTestAccess::setReplaceStepHook([&](const char* name, const std::wstring& path) {
+                if (++seen != step) return;
+                if (atKill) atKill(name, path);
+                ::_exit(kKilled);
+            });
+            ::_exit(op.run(*m_owner) == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        const int result = WEXITSTATUS(status);
+        ASSERT_TRUE(result == kKilled || result == 0) << result;
+        killed = result == kKilled;
     }
 };
 
@@ -290,12 +319,18 @@
         const bool lasting = std::string(fop) == "rename" || std::string(fop) == "remove";
         for (std::uint64_t times : {1u, 0u}) {
             if (times == 0 && !lasting) continue;
-            for (std::uint64_t n = 0; n < 64; ++n) {
+            bool passedLast = false;
+            for (std::uint64_t n = 0; n < kMostCalls; ++n) {
                 SCOPED_TRACE(std::string(fop) + " call " + std::to_string(n + 1) + (times ? " once" : " on"));
                 fresh(op);
                 addFault(fop, n, discfs::kErrorAccessDenied, times);
                 const std::uint32_t rc = op.run(*m_owner);
-                if (faultCalls() <= n) break;  // the operation has fewer such calls
+                if (faultCalls() <= n) {
+                    // The operation has fewer such calls: nothing failed in this run.
+                    EXPECT_EQ(rc, 0u);
+                    passedLast = true;
+                    break;
+                }
                 ++tried;
                 change([](discfs::State& s) { s.faults.clear(); });
                 // The next mount's check and repair.
@@ -322,7 +357,12 @@
                     EXPECT_EQ(now, after);
                 }
             }
-        }
+            EXPECT_TRUE(passedLast) << fop << ": calls left after the first " << kMostCalls;
+        }
+    }
+    // Every operation writes, renames and removes files; not every one makes or removes a folder.
+    if (std::string(kind.name) != "folders") {
+        EXPECT_GT(tried, 0);
     }
     if (const char* out = std::getenv("VOL_OPS_OUTCOMES"))
         std::ofstream(out, std::ios::app) << "| " << op.name << " | " << kind.name << " | " << tried << " | "
@@ -339,7 +379,6 @@
 class BooksTest : public InterruptTest {};
 
 TEST_P(BooksTest, ABooksUpdateLostBetweenAChangeAndItsBooksIsMadeGoodByTheRepair) {
-    constexpr int kKilled = 42;
     const Op& op = operations()[std::get<0>(GetParam())];
     SCOPED_TRACE(op.name);
     const auto repairAndCompare = [&] {
@@ -354,48 +393,49 @@
         EXPECT_EQ(volume_test::booksMismatches(m_root), std::vector<std::string>{});
     };
     int tried = 0;
-    for (std::uint64_t n = 0; n < 64; ++n) {
+    bool passedLast = false;
+    for (std::uint64_t n = 0; n < kMostCalls; ++n) {
         SCOPED_TRACE("books update " + std::to_string(n + 1) + " lost");
         fresh(op);
         ASSERT_EQ(discfs::reconcileBooks(root()), 0u);
         addFault("books", n, discfs::kErrorAccessDenied, 1);
-        op.run(*m_owner);
-        if (faultCalls() <= n) break;
+        const std::uint32_t rc = op.run(*m_owner);
+        if (faultCalls() <= n) {
+            EXPECT_EQ(rc, 0u);
+            passedLast = true;
+            break;
+        }
         ++tried;
         repairAndCompare();
     }
+    EXPECT_TRUE(passedLast) << "books updates left after the first " << kMostCalls;
     EXPECT_GT(tried, 0);
     // The repair of an operation killed before its middle step, its own books updates lost in turn.
     fresh(op);
     int steps = 0;
     NorlWriter::MetafilesTestAccess::setReplaceStepHook([&](const char*, const std::wstring&) { ++steps; });
-    op.run(*m_owner);
+    const std::uint32_t counted = op.run(*m_owner);
     NorlWriter::MetafilesTestAccess::setReplaceStepHook(nullptr);
-    for (std::uint64_t n = 0; n < 64; ++n) {
+    ASSERT_EQ(counted, 0u);
+    ASSERT_GT(steps, 0);
+    passedLast = false;
+    for (std::uint64_t n = 0; !passedLast && n < kMostCalls; ++n) {
         SCOPED_TRACE("repair's books update " + std::to_string(n + 1) + " lost");
         fresh(op);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            NorlWriter::MetafilesTestAccess::setReplaceStepHook([&](const char*, const std::wstring&) {
-                if (++seen == std::max(steps / 2, 1)) ::_exit(kKilled);
-            });
-            ::_exit(op.run(*m_owner) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runKilledBefore(op, std::max(steps / 2, 1), killed));
+        ASSERT_TRUE(killed) << "the operation finished before its middle step";
         addFault("books", n, discfs::kErrorAccessDenied, 1);
         {
             VolumeManagerImpl next(wroot(), m_ids.get());
             EXPECT_EQ(next.checkAndRepairVolume(false), 0u);
         }
         // The repair's own reconcile comes after its steps.
-        const bool more = faultCalls() > n;
+        passedLast = faultCalls() <= n;
         change([](discfs::State& s) { s.faults.clear(); });
         EXPECT_EQ(volume_test::booksMismatches(m_root), std::vector<std::string>{});
-        if (!more) break;
-    }
+    }
+    EXPECT_TRUE(passedLast) << "repair's books updates left after the first " << kMostCalls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BooksTest,
@@ -409,39 +449,37 @@
 class KillTest : public InterruptTest {};
 
 TEST_P(KillTest, AKillBeforeAnyCommitStepIsUndoneOrCompleted) {
-    constexpr int kKilled = 42;
     const Op& op = operations()[std::get<0>(GetParam())];
     SCOPED_TRACE(op.name);
     fresh(op);
     const std::string before = signature(m_root);
+    const std::set<std::string> essenceBefore = essenceBytes(m_root);
     ASSERT_EQ(op.run(*m_owner), 0u);
     const std::string after = signature(m_root);
+    const std::set<std::string> essenceAfter = essenceBytes(m_root);
+    ASSERT_NE(before, after);
     bool completed = false;
     for (int step = 1; !completed && step < 100; ++step) {
         SCOPED_TRACE("killed before step " + std::to_string(step));
         fresh(op);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            NorlWriter::MetafilesTestAccess::setReplaceStepHook([&](const char* name, const std::wstring& path) {
-                if (++seen != step) return;
-                tearIndexBackup(m_root, name, path);
-                ::_exit(kKilled);
-            });
-            ::_exit(op.run(*m_owner) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_TRUE(WEXITSTATUS(status) == kKilled || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-        completed = WEXITSTATUS(status) == 0;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runKilledBefore(op, step, killed, [&](const char* name, const std::wstring& path) {
+            tearIndexBackup(m_root, name, path);
+        }));
+        EXPECT_TRUE(killed || step > 1) << "the operation has no step to be killed before";
+        completed = !killed;
         VolumeManagerImpl next(wroot(), m_ids.get());
         EXPECT_EQ(next.checkAndRepairVolume(false), 0u);
         EXPECT_EQ(consistency(), std::vector<std::string>{});
         EXPECT_EQ(volume_test::booksMismatches(m_root), std::vector<std::string>{});
         const std::string now = signature(m_root);
-        EXPECT_TRUE(now == before || now == after) << now;
+        if (now == before) {
+            EXPECT_EQ(essenceBytes(m_root), essenceBefore);
+        } else if (now == after) {
+            EXPECT_EQ(essenceBytes(m_root), essenceAfter);
+        } else {
+            ADD_FAILURE() << "neither undone nor completed: " << now;
+        }
         if (completed) {
             EXPECT_EQ(now, after);
         }
